When another session takes over the speech engine, a session still waiting for a piece the engine has not begun is left waiting forever. When the current session is released while speaking, the engine reads on for the remaining sessions. Both speeches should end with their session's turn.

Two places take the engine away from the current session, and both can leave its speech unfinished. In `speakPiece`, the previous session is stopped only if `isSpeaking()` is true. A session can hold a `_waiter` for a piece before the engine has reported that it started, because the engine's notifications arrive on a later event turn. Once `_current` points to the new session, those notifications probably reach only that one, so the old wait never ends. In `release`, when other sessions remain, `_current` is merely set to `nullptr`, and the engine is not told to stop.

Suppose session A hands over the first piece of a long text, and session B speaks before the start notice arrives. A has `isSpeaking()` false and a `_waiter` set. Today the condition is false, `stop` is skipped and A's `speak` stays suspended. With the new condition, `stop(_current)` is called for A, which should end its wait with the cancel reason. I call `stop` for any current session instead of repeating the test for `_waiter`, because `stop` probably already returns early for a session that neither speaks nor waits. That has to be checked.

Now suppose A is speaking and is released while B still exists. Today `_current` becomes `nullptr` and the engine keeps reading A's text. Afterwards the engine receives `stop()` as well. I do not call `stop(session)` here, because that would probably emit `speakingChanged` from a session that is being destroyed, and its listeners may be going away too. I read the state first, clear `_current`, and only then stop the engine, so that its cancel notice is not attributed to the released session. A current session that is neither speaking nor waiting causes no engine call.

A test should let a second session speak before the engine reports the start of the first session's long text, and check that the first `speak` completes. Another should release a speaking session while a second one exists, and expect one engine stop, `current()` equal to `nullptr` and the engine still present. It is worth checking whether `destroy` already stops the speech before it reaches `release`; in that case the session is no longer speaking, and no second stop follows.

@@ -95,7 +95,9 @@
 {
     ensureEngine();
     if (_current != session) {
-        if (_current && _current->isSpeaking())
+        // The other session may still wait for a piece the engine has not begun: that wait must end
+        // too, as the engine's notices go to the new session from here on.
+        if (_current)
             stop(_current);
         _engine->setLanguage(language);
         _engine->setVoiceValues(session->volume(), session->speechRate(), session->pitch());
@@ -143,8 +145,14 @@
     _sessions.removeAt(i);
     _sessions.removeAll(nullptr);
     if (!_sessions.isEmpty()) {
-        if (_current == session)
+        if (_current == session) {
+            // The engine stays for the other sessions, so it must be told to drop this one's text.
+            // Only the engine is stopped: the session is going away and gets no notice.
+            const bool reading = session->isSpeaking() || session->_waiter;
             _current = nullptr;
+            if (_engine && reading)
+                _engine->stop();
+        }
         return;
     }
     _current = nullptr;
